The fast lh5 loop keeps its bit input in three loose locals, buf, nbits and p, and updates them by hand at every step. Code bits are consumed in one place with a shift and a subtraction side by side, and in another with the shifts split from one combined subtraction. Taking over the bit-wise reader's state and giving it back are written out at opposite ends of the function. Put the bit input and its rules in one place, so that the loop reads as decoding only. Decoded output, the state left behind and the returned position must stay the same.

RunFastLoop does two jobs at once. It decodes symbols and matches, and it also runs a small bit reader made of buf, nbits and p. Those three locals only mean something together: buf holds the stream left-aligned, nbits says how many of its bits come from whole bytes below the read pointer, and p is that read pointer. Nothing in the code ties them to each other except the comment at the top of the file, so each statement that touches one of them has to get the others right by itself.

The consuming steps show the awkwardness best. For a symbol, buf is shifted by len and nbits is reduced by len on the next line. For a distance, buf is shifted by codeLen, then the extra bits are read, then buf is shifted by extra, and only after that does a single subtraction cover codeLen plus extra. Both forms are correct, but a reader has to add up the shifts to see it. Anyone who changes the distance path could easily leave buf and nbits out of step, and the error would appear only later, in a refill or in the state handed back.

The entry and exit have a similar problem. The setup packs BitWindow and PendingByte into the top 24 bits of buf and starts nbits at 16 plus PendingBits. The code after the loop reverses that packing with its own shifts by 48 and 40. The two are a matched pair, yet the whole decode loop lies between them, so it is hard to check one against the other.

I therefore gather the three values into a file-local struct, TBitBuffer, with the members Bits, Count and Next. Its constructor takes over from the bit-wise reader, Refill loads the next word, Drop consumes bits, Take reads and consumes a field, and HandBack restores the bit-wise state. Drop is the one place that consumes bits, and Take goes through it, so the shift and the matching subtraction can no longer drift apart.

A smaller step would be a helper that takes buf and nbits by reference. It would remove the split subtraction, but it would leave the takeover and the hand-back at opposite ends of the function and keep three locals that are only valid as a set. I also considered one routine for both table lookups with their tree walks. The symbol path tests the symbol against Lh5SymbolCount, while the distance path tests the TreeRoot flag and repacks its result, so a shared routine would need parameters for those differences and would be harder to read than the two short branches. I leave the lookups as they are and change only where they get their bits.

Take has to accept a field of zero bits, because a distance entry may carry no extra bits. The present expression shifts right by 1 and then by 63 minus extra, which avoids a shift by 64, undefined for a 64-bit value. I keep exactly that form inside Take, with a comment giving the reason. For extra equal to 0 it yields 0 before and after, and the following Drop of 0 leaves both Bits and Count alone.

Here is one ordinary case with numbers. Suppose PendingBits is 1, so the buffer starts with 17 bits. The present refill moves p forward by (63 - 17) >> 3, which is 5, and nbits becomes 17 | 56, which is 57. A symbol code of 9 bits, a distance code of 3 and 4 extra bits bring nbits to 48 and then, in one subtraction, to 41. If the loop ends there, ahead is 25, PendingBits is 1 again and the function returns p minus 3, which is in plus 2. With the struct, Count goes through 57, 48, 45 and 41, and HandBack also returns in plus 2. That is right, since 16 bits are exactly two bytes.

The tight case is the longest symbol. With PendingBits at 0, the buffer starts at 16 and a refill gives 56. A symbol of 16 bits, a distance code of 16 and 12 extra bits leave 12, fewer than the 16 that BitWindow needs. The present loop after decoding then loads one more byte at shift 44 and reaches 20, so PendingBits becomes 4 and the returned pointer is in plus 6. HandBack contains the same top-up loop and the same arithmetic, so it gives the same values. I keep the comment about the last symbol leaving too few bits directly above that loop.

A call in which the loop body does not run also has to leave the state consistent. In that case Count is still 16 plus PendingBits, HandBack computes ahead as PendingBits itself, and the returned pointer is in. The early return for short input stays ahead of the construction of the buffer, so on that path nothing in the storage is touched, just as now.

Speed matters here, because this is the inner loop. The struct is a plain local, and its member functions are defined inside it and are only a few operations long. The compiler can probably keep the three members in registers as it does with the locals. I would still check that with an optimised build, because I am inferring it from the code and have not measured it. The loop condition still tests the output position, the read pointer and remaining in the same order, and a symbol still gets exactly one refill.

The signature of RunFastLoop does not change, which matters because Lh5Expand.cpp calls it in two ways: once over the live input chunk, where the returned pointer decides how many bytes are accounted for, and once over a separate EndedInput array. Only the first call uses the return value, but both rely on the storage fields left behind. The comment at the top of the file names nbits, so it has to speak of Count and Next instead.

Tests should pin down equivalence with the bit-wise reader. The useful check is to stop the fast loop at different points and compare BitWindow, PendingByte, PendingBits, BlockRemaining and the returned position with what symbol-by-symbol decoding leaves. The inputs should include a match without extra bits, a match that uses the full 44 bits right after a refill to 56, and codes long enough to need the tree walk. Comparing the complete output of Lh5Expand with that of Lh5ExpandByteWise on the same members would cover the rest.

@@ -1,6 +1,6 @@
 // The fast inner loop of the lh5 expander. The 64-bit buffer holds the stream from the first
-// unconsumed bit on, left-aligned; nbits counts the bits taken from whole bytes below the read
-// pointer. A refill loads eight bytes and keeps nbits at 56 or more, enough for the longest
+// unconsumed bit on, left-aligned; Count is the number of bits taken from whole bytes below
+// Next. A refill loads eight bytes and keeps Count at 56 or more, enough for the longest
 // symbol (16 bits), distance code (16) and extra bits (12) together, so each symbol needs one
 // refill and no bounds test beyond the loop condition.
 //
@@ -24,6 +24,51 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
 }
+
+// The loop's bit input: the 64-bit buffer with its bit count, and the read pointer.
+struct TBitBuffer {
+    uint64_t Bits;
+    uint32_t Count;
+    const uint8_t* Next;
+
+    // Takes over from the bit-wise reader, which stands at in.
+    TBitBuffer(const TLh5ExpandStorage& z, const uint8_t* in)
+        : Bits(static_cast<uint64_t>(z.BitWindow) << 48 | static_cast<uint64_t>(z.PendingByte) << 40),
+          Count(16 + z.PendingBits), Next(in) {}
+
+    // Needs eight readable bytes at Next.
+    void Refill() {
+        Bits |= LoadBigEndian64(Next) >> Count;
+        Next += (63 - Count) >> 3;
+        Count |= 56;
+    }
+
+    void Drop(uint32_t n) {
+        Bits <<= n;
+        Count -= n;
+    }
+
+    // Consumes and returns the next n bits; the shift in two steps allows n = 0.
+    uint32_t Take(uint32_t n) {
+        const uint32_t v = static_cast<uint32_t>((Bits >> 1) >> (63 - n));
+        Drop(n);
+        return v;
+    }
+
+    // Restores the bit-wise reader's state and returns where that reader stands now.
+    const uint8_t* HandBack(TLh5ExpandStorage& z) {
+        // That reader keeps 16 bits in BitWindow; the last symbol may have left fewer here.
+        while (Count < 16) {
+            Bits |= static_cast<uint64_t>(*Next++) << (56 - Count);
+            Count += 8;
+        }
+        const uint32_t ahead = Count - 16;
+        z.PendingBits = static_cast<uint8_t>(ahead & 7);
+        z.BitWindow = static_cast<uint16_t>(Bits >> 48);
+        z.PendingByte = static_cast<uint8_t>((Bits >> 40) & (0xFF00u >> z.PendingBits));
+        return Next - (ahead >> 3);
+    }
+};
 
 // Tree walk of a code longer than its lookup width; bits holds the code's remaining bits at the top.
 inline uint32_t WalkTree(const TLh5ExpandStorage& z, uint32_t node, uint64_t bits, uint32_t leafLimit) {
@@ -74,59 +119,42 @@
 const uint8_t* RunFastLoop(TLh5ExpandStorage& z, const TLh5FastTables& t, const uint8_t* in,
                            const uint8_t* inEnd, uint32_t& w, uint32_t wStop) {
     if (inEnd - in < Lh5FastMinInput) return in;
-    uint64_t buf = static_cast<uint64_t>(z.BitWindow) << 48 | static_cast<uint64_t>(z.PendingByte) << 40;
-    uint32_t nbits = 16 + z.PendingBits;
-    const uint8_t* p = in;
+    TBitBuffer input(z, in);
     const uint8_t* const lastLoad = inEnd - Lh5FastMinInput;
     uint32_t remaining = z.BlockRemaining;
     uint8_t* out = z.Window + w;
     uint8_t* const outStop = z.Window + wStop;
 
-    while (out < outStop && p <= lastLoad && remaining != 0) {
-        buf |= LoadBigEndian64(p) >> nbits;
-        p += (63 - nbits) >> 3;
-        nbits |= 56;
+    while (out < outStop && input.Next <= lastLoad && remaining != 0) {
+        input.Refill();
 
-        const uint32_t se = t.Sym[buf >> (64 - Lh5SymTableBits)];
+        const uint32_t se = t.Sym[input.Bits >> (64 - Lh5SymTableBits)];
         uint32_t sym = se & 0xFFFF;
         uint32_t len = se >> LengthShift;
         if (sym >= Lh5SymbolCount) [[unlikely]] {
-            sym = WalkTree(z, sym, buf << Lh5SymTableBits, Lh5SymbolCount);
+            sym = WalkTree(z, sym, input.Bits << Lh5SymTableBits, Lh5SymbolCount);
             len = z.SymLen[sym];
         }
-        buf <<= len;
-        nbits -= len;
+        input.Drop(len);
         --remaining;
         if (sym < Lh5FirstMatchSymbol) {
             *out++ = static_cast<uint8_t>(sym);
             continue;
         }
 
-        uint32_t de = t.Dist[buf >> (64 - Lh5AuxTableBits)];
+        uint32_t de = t.Dist[input.Bits >> (64 - Lh5AuxTableBits)];
         if (de & TreeRoot) [[unlikely]]
-            de = PackDistance(z, WalkTree(z, de & 0xFFFF, buf << Lh5AuxTableBits, Lh5DistanceClasses));
-        const uint32_t codeLen = (de >> LengthShift) & FieldMask;
-        const uint32_t extra = de >> ExtraShift;
-        buf <<= codeLen;
-        const uint32_t distance = (de & 0xFFFF) + static_cast<uint32_t>((buf >> 1) >> (63 - extra));
-        buf <<= extra;
-        nbits -= codeLen + extra;
+            de = PackDistance(z, WalkTree(z, de & 0xFFFF, input.Bits << Lh5AuxTableBits,
+                                          Lh5DistanceClasses));
+        input.Drop((de >> LengthShift) & FieldMask);
+        const uint32_t distance = (de & 0xFFFF) + input.Take(de >> ExtraShift);
 
         const uint32_t matchLen = sym - Lh5MatchLengthBias;
         CopyMatch(out, distance + 1, matchLen);
         out += matchLen;
     }
 
-    // The bit-wise reader keeps 16 bits in BitWindow; the last symbol may have left fewer here.
-    while (nbits < 16) {
-        buf |= static_cast<uint64_t>(*p++) << (56 - nbits);
-        nbits += 8;
-    }
-    const uint32_t ahead = nbits - 16;
-    z.PendingBits = static_cast<uint8_t>(ahead & 7);
-    z.BitWindow = static_cast<uint16_t>(buf >> 48);
-    z.PendingByte = static_cast<uint8_t>((buf >> 40) & (0xFF00u >> z.PendingBits));
     z.BlockRemaining = static_cast<uint16_t>(remaining);
     w = static_cast<uint32_t>(out - z.Window);
-    return p - (ahead >> 3);
+    return input.HandBack(z);
 }
